The game's sound tests boot the program over the shipped settings asset exactly as it loads, so they cannot show that the sounds follow the settings. Clips or a music level hard-wired to the shipped values would pass just as well. I want tests that start the game over altered settings. They should show that a kind of hit missing from the settings is silent while other hits still play, that a replaced clip is the one heard for a hit, for level completion and for the music, and that master music volumes of 1, 0.5 and 0 give 0, -40 and -80 dB. The existing cases stay as they are.

The GameSoundsTest fixture has one constructor, which passes the result of Options() to app. Options() loads "Settings/SplotterSoundSettings" through a temporary engine and assigns the result to options.settings untouched. By the time a test body runs, the app has already started on those values. A test therefore has no chance to say what the settings should be at start-up.

This matters because the expected values and the program's behaviour share one source. The check at the end of the music test computes its expectation from Settings().masterMusicVolume. If the shipped volume happened to be 1, the expected value would be 0 dB, and a program that ignored the setting and left the parameter at 0 would pass. The clip names have the same weakness: a sound class with "Sounds/level_completed" written into it would satisfy the level-end check.

There is also a documented rule that the shipped asset probably cannot exercise. SplotterSoundSettings says of its hits map that a kind not listed is silent. As far as I can tell the shipped asset lists the kinds that the game fires, so the branch for a missing entry needs an asset with a gap in it.

The natural place to intervene is inside Options(), between loading the settings and storing them. I give Options() a callable that receives the loaded SplotterSoundSettings by reference, and I run it before options.settings is assigned. The same shared pointer goes into the options and into the binding lambda, so the sound module and the game's sounds both see the altered object. An empty callable is skipped, and the default constructor passes an empty one, so the tests on GameSoundsTest still boot over what was loaded.

I considered changing the settings from a test body, since the container hands out the bound object. That would be enough for the hits map if the lookup happens when the signal fires, but it is too late for the music. The music and the master level are applied during initialisation, and the SoundApp constructor has stepped a frame before the body starts. Changing the values before the app exists treats all of them alike and does not depend on when each one is read.

Another route is to build a second SoundApp inside a test body. The fixture's own app would then still be running, with two engines alive at once and two containers to keep apart. A derived fixture that hands its change to the base constructor keeps one app per test, and Settings(), ClipsPlayedBy and app work in it as they do now.

The first derived fixture, ChangedAssetTest, removes the Mix entry and replaces the clips for Push, level completion and the music with clips made by Testing::Clip. Their names, such as "Test/push", belong to no shipped sound, so a match can only come from the settings. Those clips carry a name and a length and need no file, which suits the silent device. Everything else stays as loaded, so the same fixture can also show that the remaining sounds are unaffected.

Take a Mix hit as an example. Over the shipped asset it plays its own clip, and no case says what happens when the entry is absent. Over the changed asset I first assert that the entry really is gone, and then expect an empty list of clips from firing HitProcessed{HitResult::Mix}. Divide and Fail follow with "Sounds/hit_divide" and "Sounds/hit_miss", because an app that had gone completely silent would also return an empty list for Mix.

The replaced clips need the same balance. A Push hit must play "Test/push" and LevelCompleting must play "Test/completed", while LevelFailing, which the fixture leaves alone, must still give "Sounds/level_failed". That last check catches a mix-up between the two level-end sounds that a pair of replaced names might hide. For the music, the view's source must hold "Test/music". The clip lasts 0.5 seconds, so 100 steps of 1/60 second, about 1.67 seconds, pass its end more than three times, and the source must still be playing.

The master volume gets a parameterised fixture, because each value needs its own start-up. Its parameter is a pair of the volume and the expected decibels, written out as numbers. With 0.5, the existing formula gives (1.0f - 0.5f) * -80.0f, which is -40, but the formula takes the 0.5 from the settings under test. In the parameterised case the test sets 0.5 itself and compares the mixer with a literal -40. A program that ignored the setting could satisfy at most one of the three pairs.

The volume of 0 is the edge case worth an extra check. ISounds documents 0 as -80 dB and says that music is silenced through the mixer parameter, never by stopping what plays. So each volume also expects the source to be playing, and a shortcut that skipped the music at volume 0 would fail. GetParam() is static and is set before the fixture is constructed, so the lambda in the constructor's initializer can read it safely.

One point to keep in mind is isolation. A change must not leak from one test into the next, and it should not, because Options() creates a new engine and loads the asset each time it runs, so each fixture probably gets its own settings object. I also include the standard headers that the file's own code relies on, since std::function and std::pair now appear in the fixtures. No header shared with other tests has to change, because SoundAppOptions already accepts any settings object.

@@ -1,7 +1,13 @@
 // The game's sounds: the shipped asset names a clip for every kind of hit and for the level's end,
 // each hit plays its own, the level signals play theirs, and the music starts with the program.
+// Further cases change the loaded settings before the start and expect the sounds to follow them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/signals.h"
 #include "game/sounds/splotter_sounds.h"
@@ -18,16 +24,22 @@
 // The game's sounds over the shipped asset, with the signals they listen to declared.
 class GameSoundsTest : public testing::Test {
 protected:
-    GameSoundsTest() : app(Options()) {}
+    // Changes the loaded settings before the app starts; an empty one keeps them as shipped.
+    using Adjust = std::function<void(SplotterSoundSettings&)>;
+
+    GameSoundsTest() : GameSoundsTest(Adjust{}) {}
+    explicit GameSoundsTest(const Adjust& adjust) : app(Options(adjust)) {}
 
     // Static because it runs in the constructor's initializer list, before `app` exists. The
     // loading engine ends with this function; the settings live on through the shared pointer held
     // by the options and captured by value in the lambda.
-    static Testing::SoundAppOptions Options() {
+    static Testing::SoundAppOptions Options(const Adjust& adjust) {
         Testing::SoundAppOptions options;
         Testing::TestEngine loader;  // the clips load through a current engine
         auto settings = Platform::LoadSettingsAsset<SplotterSoundSettings>(loader.Engine().GetResources(),
                                                                            "Settings/SplotterSoundSettings");
+        // Done here because the music and the master levels are applied while the app starts.
+        if (adjust) adjust(*settings);
         options.settings = settings;
         options.bindGameSounds = [settings](Corvid::AppContainer& c) {
             c.Bind<SplotterSoundSettings>().FromInstance(settings);
@@ -57,6 +69,20 @@
     }
 
     Testing::SoundApp app;
+};
+
+// The game over settings that leave one kind of hit out and hold other clips for some sounds. No
+// shipped sound has these clip names, so only a sound read from the settings can match them.
+class ChangedAssetTest : public GameSoundsTest {
+protected:
+    ChangedAssetTest() : GameSoundsTest(Change) {}
+
+    static void Change(SplotterSoundSettings& settings) {
+        settings.hits.erase(HitResult::Mix);
+        settings.hits[HitResult::Push].clip = Testing::Clip("Test/push", 0.2f);
+        settings.levelCompleted.clip = Testing::Clip("Test/completed", 0.3f);
+        settings.music.clip = Testing::Clip("Test/music", 0.5f);
+    }
 };
 
 TEST_F(GameSoundsTest, TheShippedAssetHasARealClipForEverySound) {
@@ -93,6 +119,26 @@
         // too.
         EXPECT_EQ(ClipsPlayedBy([&] { app.Bus().Fire(HitProcessed{result}); }), std::vector<std::string>{clip});
     }
+}
+
+TEST_F(ChangedAssetTest, AKindOfHitWithoutAnEntryIsSilentAndOthersStillPlay) {
+    ASSERT_FALSE(Settings().hits.contains(HitResult::Mix));
+    EXPECT_TRUE(ClipsPlayedBy([&] { app.Bus().Fire(HitProcessed{HitResult::Mix}); }).empty());
+    // An app that plays nothing at all would pass the check above, so listed kinds are fired too.
+    EXPECT_EQ(ClipsPlayedBy([&] { app.Bus().Fire(HitProcessed{HitResult::Divide}); }),
+              std::vector<std::string>{"Sounds/hit_divide"});
+    EXPECT_EQ(ClipsPlayedBy([&] { app.Bus().Fire(HitProcessed{HitResult::Fail}); }),
+              std::vector<std::string>{"Sounds/hit_miss"});
+}
+
+TEST_F(ChangedAssetTest, AHitAndTheLevelsEndPlayTheClipsOfTheSettings) {
+    EXPECT_EQ(ClipsPlayedBy([&] { app.Bus().Fire(HitProcessed{HitResult::Push}); }),
+              std::vector<std::string>{"Test/push"});
+    EXPECT_EQ(ClipsPlayedBy([&] { app.Bus().FireWithInterfaces(Orvane::Levels::LevelCompleting{}); }),
+              std::vector<std::string>{"Test/completed"});
+    // The failing sound is left as shipped and must not follow the completing one.
+    EXPECT_EQ(ClipsPlayedBy([&] { app.Bus().FireWithInterfaces(Orvane::Levels::LevelFailing{}); }),
+              std::vector<std::string>{"Sounds/level_failed"});
 }
 
 TEST_F(GameSoundsTest, TheLevelsEndPlaysItsSoundAndAHitIsSilentWhileSoundsAreOff) {
@@ -125,4 +171,32 @@
     EXPECT_FLOAT_EQ(app.Mixer("music"), (1.0f - Settings().masterMusicVolume) * -80.0f);
 }
 
+TEST_F(ChangedAssetTest, TheMusicIsTheClipOfTheSettingsAndLoops) {
+    auto* music = app.View().audioSource;
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->clip, nullptr);
+    EXPECT_EQ(music->clip->Name(), "Test/music");
+    // 100 steps of 1/60 second pass the end of the 0.5 second clip more than three times.
+    app.Step(100);
+    EXPECT_TRUE(music->IsPlaying()) << "the loop ended";
+}
+
+// The parameter is the master music volume in the settings and the decibels expected for it.
+class MusicVolumeTest : public GameSoundsTest, public testing::WithParamInterface<std::pair<float, float>> {
+protected:
+    MusicVolumeTest()
+        : GameSoundsTest([](SplotterSoundSettings& settings) { settings.masterMusicVolume = GetParam().first; }) {}
+};
+
+TEST_P(MusicVolumeTest, TheMasterVolumeSetsTheMixerAndTheMusicPlaysAtAnyLevel) {
+    EXPECT_FLOAT_EQ(app.Mixer("music"), GetParam().second);
+    // At volume 0 the mixer silences the music; the source itself is not stopped.
+    auto* music = app.View().audioSource;
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterVolumes, MusicVolumeTest,
+                         testing::Values(std::pair{1.0f, 0.0f}, std::pair{0.5f, -40.0f}, std::pair{0.0f, -80.0f}));
+
 }  // namespace
